When a property test in the cover tests fails, the output is hard to act on. A differing cover prints as two sets of bare row, column and span tuples, and a repeated sheet is not named. An error thrown by the cover ends the whole test without saying which shape and scale caused it. The reference side also accepts any sheet-lookup error as "inside a polar cap", and an unreadable geometry is dereferenced as null. Failures in these tests should name the sheets, shape and scale involved, let the remaining trials run, and excuse only genuine polar-cap errors.

The property tests compare a cover with a set of sheets that is worked out independently. Both sides are `std::set<Key>`, and a `Key` is a tuple of row, column, span and the polar flag. The tests compare them with `EXPECT_EQ`, so on a mismatch gtest prints two sequences of tuples. Someone reading that output has to find the differing tuple by eye and then convert the row and column into a sheet. The comparison itself is sound, so the change concerns what a failure says and what a failure stops.

Suppose the cover returns N-37 and the pair P-37,38 with a wrong span of 1, while the expected set has the pair with span 2. Today the output shows (13, 36, 1, false) and (15, 36, 1, false) on one side, and (13, 36, 1, false) and (15, 36, 2, false) on the other. The difference is one digit. With three or four sheets that is tolerable, but with a full box at a large scale it is not.

I want the same comparison to return an `::testing::AssertionResult` that lists the two set differences: the sheets missing from the cover and the sheets it holds beyond the expected ones. For the example above it reports "1 missing" with "P-37,38 (row 15, column 36, span 2)" and "1 too many" with "P-37,38 (row 15, column 36, span 1)". N-37 is in both sets and does not appear.

The example also shows why a name alone is not enough. `Sheet::of_cell` returns the combined sheet that a cell belongs to, so a key with the wrong span still gets the combined name. If the report gave only names, it would say that P-37,38 is both missing and too many. I therefore print the row, column and span after the name. A polar key cannot go through `of_cell`, so it goes through `Sheet::polar_cap`, with a negative row meaning the southern cap.

Equality still decides the result: `same_sheets` succeeds exactly when the two sets are equal, so the check is as strict as `EXPECT_EQ`. The list of each kind stops after ten sheets and ends with a count of the rest. A cover that goes wrong at 1:2,000 could otherwise fill the log, and the first few names normally show whether a row, a column or a border is at fault.

The second weakness is in `add_touching`. It catches `sh::Error` and ignores it, with a comment that the point is inside a polar cap at a scale with no sheets there. Nothing checks that claim. If `sheets_touching` threw at an ordinary latitude, the expected set would quietly lose sheets. The test would then blame the cover, or pass if a neighbouring sample happened to supply the same sheets.

The header says `sheets_touching` throws where no sheet of the scale touches the point, which is inside a cap. The caps begin at 88°, and only 1:1,000,000 has the sheet Z there. So the catch can check two facts: the latitude is strictly beyond 88° in either hemisphere, and the scale is not 1:1,000,000. The comparison must be strict because the sheets below the cap touch the 88° parallel itself.

The check stays in integers, as `Frac` does. For a latitude of 1281600/2 units, which is 89°, the numerator exceeds 88 · 7200 · 2 = 1267200, so an error at 1:25,000 is still excused. For 1267200/2 units, exactly 88°, it does not exceed that limit, so an error there becomes a failure that carries the scale, the fraction and the error's own text. At present both errors vanish in the same way.

The third weakness is what happens when `cover` throws. The calls sit inside the arguments of `EXPECT_EQ`, so the exception leaves the assertion before the streamed shape description is used. gtest then reports the exception text for the test as a whole, the remaining trials and scales do not run, and nobody learns which random box was responsible. I add `cover_list`, which catches `nomen::Error`, records a failure and returns an empty list. It catches the common base because both the sheet errors and the GIS errors derive from it.

Returning an empty list creates a trap in the overlap test. There the expected side also starts from a touching cover, so if both covers throw, two empty sets compare equal and the comparison adds nothing. The recorded failures still make the test fail, but a description attached to the comparison would never be printed. For that reason I move the description of the shape into `SCOPED_TRACE`, set before the expected sheets are computed. Every failure raised inside a helper that works out either side of the comparison then carries the scale and the box or WKT, including the new check in `add_touching`.

I considered setting only `SCOPED_TRACE` and leaving the exceptions alone. That does not help, because the trace object is destroyed while the exception unwinds, before gtest reports it. The catch has to be below the trace, in the helper. An error from building the shape itself is a different matter: `Shape` has no public default constructor to fall back on, and a box or WKT the test writes wrongly is a fault of the test, so I leave that path as it is.

With the rule as a parameter, `cover_keys` can serve both kinds of comparison, and `overlap_keys` has no reason to remain. Passing `Rule::kOverlap` explicitly gives the same call as before, because that is the declared default of `cover`. The check for duplicates is kept for both rules and now names the repeated sheet, where "a sheet listed twice" leaves the reader to find it.

The GEOS side has a harsher failure. `geometry` uses a non-fatal expectation when the WKT cannot be parsed and then still returns its pointer, which is probably null in that case. `overlapping_by_geos` goes on to call `g->Intersection(cell.get())`, so a reported failure would become a crash that takes the whole test binary with it. I return early when the shape's geometry is null and skip a sheet whose cell is null. Both cases have already been reported by then. When GEOS yields no intersection, the message gains the shape and the sheet, since today the expectation there says nothing beyond the null pointer.

The report is now code that runs only when something else is broken, so it needs a test of its own. I pin the exact text for the wrong-span example, because that is the case where the name alone misleads, and I check that equal sets succeed. A second case compares an empty cover with twelve expected sheets of row 0 and looks for "12 missing" and "and 2 more", which fixes the limit of ten. The expected names P-37,38 and N-37 agree with the examples that the sheets header gives for `Sheet::of_cell`.

@@ -56,9 +56,66 @@
     for (const sh::Sheet& s : sh::sheets_touching({longitude(x), Angle::from_ratio(y.num, y.den)}, scale)) {
       out.insert(key(s));
     }
-  } catch (const sh::Error&) {
-    // Inside a polar cap at a scale with no sheets there.
-  }
+  } catch (const sh::Error& e) {
+    // Only inside a polar cap, at a scale with no sheets there: any other
+    // error would leave sheets out of what a cover is compared with.
+    const bool in_cap = std::abs(y.num) > 88 * Angle::kUnitsPerDegree * y.den;
+    EXPECT_TRUE(in_cap && scale != sh::Scale::k1000000)
+        << sh::scale_text(scale) << " at latitude " << y.num << "/" << y.den << " units: " << e.what();
+  }
+}
+
+// A sheet of the scale as a failure shows it: its name, then the fields
+// compared (a wrong span shows only in them).
+std::string key_text(const Key& k, sh::Scale scale) {
+  const auto& [row, column, span, polar] = k;
+  const sh::Sheet s = polar ? sh::Sheet::polar_cap(row < 0) : sh::Sheet::of_cell(scale, row, column);
+  return sh::name(s) + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ", span " +
+         std::to_string(span) + ")";
+}
+
+// Whether a cover holds exactly the sheets it should; where it does not,
+// the message lists those missing and those too many, the first few of each.
+::testing::AssertionResult same_sheets(const std::set<Key>& got, const std::set<Key>& want, sh::Scale scale) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kNamed = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sheets in the cover: " << got.size() << ", expected: " << want.size();
+  auto list = [&](const char* what, const std::set<Key>& of, const std::set<Key>& without) {
+    std::vector<Key> only;
+    for (const Key& k : of) {
+      if (without.count(k) == 0) only.push_back(k);
+    }
+    if (only.empty()) return;
+    result << "\n  " << only.size() << " " << what << ":";
+    for (std::size_t i = 0; i < only.size() && i < kNamed; ++i) result << "\n    " << key_text(only[i], scale);
+    if (only.size() > kNamed) result << "\n    and " << only.size() - kNamed << " more";
+  };
+  list("missing", want, got);
+  list("too many", got, want);
+  return result;
+}
+
+// The report itself: a wrong span, which the name alone would not show,
+// and a list cut short.
+TEST(CoverReport, NamesTheSheetsMissingAndTooMany) {
+  const Key n37 = key(sh::Sheet::of_cell(sh::Scale::k1000000, 13, 36));
+  const Key pair = key(sh::Sheet::of_cell(sh::Scale::k1000000, 15, 37));
+  const Key single{15, 36, 1, false};
+  EXPECT_TRUE(same_sheets({n37, pair}, {n37, pair}, sh::Scale::k1000000));
+  const ::testing::AssertionResult differ = same_sheets({n37, single}, {n37, pair}, sh::Scale::k1000000);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "sheets in the cover: 2, expected: 2\n"
+               "  1 missing:\n"
+               "    P-37,38 (row 15, column 36, span 2)\n"
+               "  1 too many:\n"
+               "    P-37,38 (row 15, column 36, span 1)");
+  std::set<Key> twelve;
+  for (std::int32_t c = 0; c < 12; ++c) twelve.insert(key(sh::Sheet::of_cell(sh::Scale::k1000000, 0, c)));
+  const std::string cut = same_sheets({}, twelve, sh::Scale::k1000000).message();
+  EXPECT_NE(cut.find("\n  12 missing:\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\n    and 2 more"), std::string::npos) << cut;
 }
 
 // from..to (units, whole) with the grid lines between and the middles
@@ -77,11 +134,23 @@
   return out;
 }
 
-std::set<Key> cover_keys(const Shape& shape, sh::Scale scale) {
+// The sheets of a cover. An error it throws is a failure here and the list
+// empty, so that the caller's trace names the shape and the next is tried.
+std::vector<sh::Sheet> cover_list(const Shape& shape, sh::Scale scale, Rule rule) {
+  try {
+    return cover(shape, scale, rule);
+  } catch (const nomen::Error& e) {
+    ADD_FAILURE() << "the cover threw: " << e.what();
+    return {};
+  }
+}
+
+// The same as keys; the cover may list each sheet only once.
+std::set<Key> cover_keys(const Shape& shape, sh::Scale scale, Rule rule) {
   std::set<Key> out;
-  const std::vector<sh::Sheet> list = cover(shape, scale, Rule::kTouching);
-  for (const sh::Sheet& s : list) out.insert(key(s));
-  EXPECT_EQ(out.size(), list.size()) << "a sheet listed twice";
+  for (const sh::Sheet& s : cover_list(shape, scale, rule)) {
+    EXPECT_TRUE(out.insert(key(s)).second) << key_text(key(s), scale) << " listed twice";
+  }
   return out;
 }
 
@@ -123,13 +192,13 @@
           sh::Bounds{west, Angle::from_ratio(s3, 3), east, Angle::from_ratio(n3, 3)});
 
       std::set<Key> want;
+      SCOPED_TRACE(sh::scale_text(scale) + " box in thirds of a unit " + box_text(w3, s3, e3, n3) +
+                   (across ? " (across 180°)" : ""));
       // In thirds of a unit, the grid lines every 3 w, 3 h.
       for (const Frac& x : samples(w3, e3, 3 * g.width, -3 * kHalf)) {
         for (const Frac& y : samples(s3, n3, 3 * g.height, 0)) add_touching(want, {x.num, x.den * 3}, {y.num, y.den * 3}, scale);
       }
-      EXPECT_EQ(cover_keys(box, scale), want)
-          << sh::scale_text(scale) << " box in thirds of a unit " << box_text(w3, s3, e3, n3)
-          << (across ? " (across 180°)" : "");
+      EXPECT_TRUE(same_sheets(cover_keys(box, scale, Rule::kTouching), want, scale));
     }
   }
 }
@@ -205,8 +274,9 @@
       const std::string wkt = point ? "POINT(" + decimal(written(x0)) + " " + decimal(y0) + ")"
                                     : "LINESTRING(" + decimal(written(x0)) + " " + decimal(y0) + "," +
                                           decimal(written(x1)) + " " + decimal(y1) + ")";
-      EXPECT_EQ(cover_keys(Shape::from_wkt(wkt), scale), touching_along(x0, y0, x1, y1, scale))
-          << sh::scale_text(scale) << " " << wkt;
+      SCOPED_TRACE(sh::scale_text(scale) + " " + wkt);
+      EXPECT_TRUE(same_sheets(cover_keys(Shape::from_wkt(wkt), scale, Rule::kTouching),
+                              touching_along(x0, y0, x1, y1, scale), scale));
     }
   }
 }
@@ -241,7 +311,8 @@
                                   std::int64_t near_x) {
   const GeometryPtr g = geometry(thirds);
   std::set<Key> want;
-  for (const sh::Sheet& s : cover(shape, scale, Rule::kTouching)) {
+  if (!g) return want;  // a failure already, in geometry()
+  for (const sh::Sheet& s : cover_list(shape, scale, Rule::kTouching)) {
     const sh::Bounds b = sh::bounds(s);
     std::int64_t w = 3 * b.west.floor_units(), e = 3 * b.east.floor_units();
     // The sheet beside the shape, across 180° where that is nearer.
@@ -249,18 +320,13 @@
     while (near_x - (w + e) / 2 > 3 * kHalf) w += 3 * kTurn, e += 3 * kTurn;
     const std::int64_t so = 3 * b.south.floor_units(), n = 3 * b.north.floor_units();
     const GeometryPtr cell = geometry(thirds_wkt({{w, so}, {e, so}, {e, n}, {w, n}}, true));
+    if (!cell) continue;
     const GeometryPtr part(g->Intersection(cell.get()), [](OGRGeometry* x) { OGRGeometryFactory::destroyGeometry(x); });
-    EXPECT_NE(part, nullptr);
+    EXPECT_NE(part, nullptr) << "GEOS gave no intersection of " << thirds << " with " << key_text(key(s), scale);
     if (!part) continue;
     if (!part->IsEmpty() && part->getDimension() == (polygon ? 2 : 1)) want.insert(key(s));
   }
   return want;
-}
-
-std::set<Key> overlap_keys(const Shape& shape, sh::Scale scale) {
-  std::set<Key> out;
-  for (const sh::Sheet& s : cover(shape, scale)) EXPECT_TRUE(out.insert(key(s)).second) << "a sheet listed twice";
-  return out;
 }
 
 TEST(CoverProperty, OverlapAgreesWithGeosAtEveryScale) {
@@ -291,8 +357,9 @@
         const bool area = w3 != e3 && s3 != n3;
         const std::string thirds = area ? thirds_wkt({{w3, s3}, {e3, s3}, {e3, n3}, {w3, n3}}, true)
                                         : thirds_wkt({{w3, s3}, {e3, n3}}, false);
-        EXPECT_EQ(overlap_keys(box, scale), overlapping_by_geos(box, thirds, area, scale, w3))
-            << sh::scale_text(scale) << " box in thirds of a unit " << box_text(w3, s3, e3, n3);
+        SCOPED_TRACE(sh::scale_text(scale) + " box in thirds of a unit " + box_text(w3, s3, e3, n3));
+        EXPECT_TRUE(same_sheets(cover_keys(box, scale, Rule::kOverlap),
+                                overlapping_by_geos(box, thirds, area, scale, w3), scale));
       }
       // A triangle or a track of three points, in eighths of a degree,
       // away from 180° (written as WKT decimals within ±180°).
@@ -310,8 +377,9 @@
       const auto cross = (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[1][1] - v[0][1]) * (v[2][0] - v[0][0]);
       if (v[0] == v[1] || v[1] == v[2] || (polygon && cross == 0)) continue;  // no area, or a repeated point
       const Shape shape = Shape::from_wkt(wkt);
-      EXPECT_EQ(overlap_keys(shape, scale), overlapping_by_geos(shape, thirds_wkt(v, polygon), polygon, scale, v[0][0]))
-          << sh::scale_text(scale) << " " << wkt;
+      SCOPED_TRACE(sh::scale_text(scale) + " " + wkt);
+      EXPECT_TRUE(same_sheets(cover_keys(shape, scale, Rule::kOverlap),
+                              overlapping_by_geos(shape, thirds_wkt(v, polygon), polygon, scale, v[0][0]), scale));
     }
   }
 }
